GetQuestionRecords and Expand do not agree on which links a template contains. Expand treats a link byte inside a question marker as part of the question, and keeps everything after an unclosed marker as text. GetQuestionRecords searches for link bytes alone. It can therefore list questions of a nested reference that never appears in the expanded code, or miss those of one that does.

Both should recognise the same links, by the rules Expand follows today, so that answers are asked for exactly where they can take effect. Expand's results, and the records of templates with well-formed markers, must stay as they are.

The same template code is read by two separate scans. ExpandReference searches for either opening byte, a question marker or a link start, and decides at each hit what it has found. WriteRecords searches for kLinkStart only and knows nothing of question markers. As long as the markers are well formed, the two scans find the same links. When they are not, the scans drift apart.

The first way to differ is a question marker without a partner. ExpandReference appends the code from that marker to the end as plain text and stops, so a link behind it is never expanded. WriteRecords runs past the marker, finds the link and writes the question records of the nested reference.

The second way is a link start byte between two question markers. For ExpandReference that byte belongs to the question's text. WriteRecords takes it for the start of a link record and jumps to wherever LinkAt says that record ends. A genuine link may lie inside that stretch, and its records are then lost although the expansion does go into it.

This matters because the two results are used together. The link reader calls GetQuestionRecords for the questions and Expand for the code of the same reference. A record for a question that cannot reach the code asks the user for an answer without effect, and a missing record hides a question whose answer would have had one. Stored markers should hold question identifiers, so such code is malformed, but neither function rejects it, and I want them at least to read it alike.

Take a concrete code: x, a question marker, q, then a link record with the 19-character identifier R1, a semicolon and the end byte. The marker stands at 1, the link start at 3 and the end byte at 24, so the code has 25 bytes. Today the expansion copies x, finds no second marker and appends the other 24 bytes, so the result equals the input. The record scan finds the byte at 3, resolves R1 and writes R1's questions under the path R1. With the new reading this code gives two text pieces, of 1 and 24 bytes, and no link. The expansion is the same as before, and R1's questions are gone from the stream.

The second code is a marker, a link start, a marker, and then the same link record, so the record begins at 3. The expansion takes the byte at 1 as the question and goes into R1. The record scan starts at 1 and hands LinkAt position 2, so the identifier it tries to read is the marker byte, the second link start and R1 together. Those 21 characters are no identifier, the handle is null, and the scan continues after the end byte, where nothing is left. R1's questions are missing. The new reading gives one question piece and one link piece, so R1's records are written.

I could teach the loop in WriteRecords about question markers and leave it otherwise as it is. That would repair both examples, but it would leave two copies of the same rules, including the special case of the unclosed marker, and the next change to one copy could separate them again. The cause is that the reading is done twice, so I prefer to do it once.

So I add SplitCode, which turns template code into a list of CodePiece values of three kinds: text, question and link. Its rules are those of the expansion loop, moved over. ExpandReference becomes a switch over the kinds, and WriteRecords goes through the same list and follows the link pieces. I take the expansion's rules as the standard because the expanded code is what users finally get, and changing that would be far more intrusive than correcting the records.

A link record that names no reference makes no piece at all. The expansion leaves nothing in the output for such a record today, and the record scan skips it, so dropping it inside SplitCode suits both and lets the link member of a link piece be relied on as not null. Two links to the same reference remain two pieces, so its records are still written twice, in the order of the code.

For the text I use std::string_view into the code, since a template is mostly plain text and copying each stretch into a piece before appending it to the output would be wasteful. The price is that the code must outlive the pieces. Both callers hold it in a local named code for the whole loop, and the comment on the struct states the condition. Only the question text becomes a std::string, because AnswerFor takes one. The file gets its own include of string_view for this.

One detail of timing changes: SplitCode resolves all links of a template before the first one is expanded, where the loops resolved each link when they came to it. Both walks only read the store, so I expect no visible effect beyond the order of those reads. A storage failure still ends the whole call with an exception.

There is also a consequence for templates that link to themselves. Such a cycle throws by contract. If the cyclic link stands behind an unclosed marker, Expand already succeeds today because it never goes in, while GetQuestionRecords follows the link and throws. Afterwards GetQuestionRecords succeeds too. A cycle through a link that the expansion follows still throws in both.

Answers already stored for a nested question that is no longer listed stay in the database, since nothing here writes to it. Expand does not use them now either, because it never reaches that link. The wizard catalogue calls a LinksIn function of its own on the template code. Whether that scan respects question markers still has to be checked separately, and this change does not depend on it.

A test should build both malformed codes from above, with a nested template that has one question, and compare Expand and GetQuestionRecords on each. For the unclosed marker the expansion should equal the code and no record should carry the nested path. For the link byte inside a marker the nested question should appear exactly once, under R1. A well-formed template with text, a question and the same link twice should pin down that the order and the repeated records are unchanged, and an adjacent pair of markers should still count as an empty question.

@@ -1,6 +1,7 @@
 // Template references: expansion, the question record stream, copies and
 // the validity and version checks.
 #include <algorithm>
+#include <string_view>
 
 #include "platform/base/CodeMarkers.h"
 #include "platform/objsvc/Connections.h"
@@ -83,11 +84,59 @@
     const std::size_t semicolon = code.find(';', start);
     const std::string oid = code.substr(start, std::min(semicolon, end) - start);
     COidHandle<CpoSTReference> reference;
-    // `end` is already set at this point, so the callers can skip a record whose identifier cannot
+    // `end` is already set at this point, so SplitCode can skip a record whose identifier cannot
     // be read.
     if (reference.DeStringify(oid) != S_OK)
         return COidHandle<CpoSTReference>();
     return reference;
+}
+
+// One stretch of template code. `text` points into the code that was split, which must outlive the
+// piece.
+struct CodePiece {
+    enum class Kind { Text, Question, Link };
+
+    Kind kind;
+    std::string_view text;            // Text: the bytes as they stand; Question: what the markers enclose
+    COidHandle<CpoSTReference> link;  // Link: the nested reference, not null; else null
+};
+
+// Splits template code into its pieces, in the order of the code. This is the one place that
+// decides what counts as a question and what as a link, so the expansion and the question records
+// cannot differ about it. A link record that names no reference makes no piece.
+std::vector<CodePiece> SplitCode(const std::string& code)
+{
+    const std::string_view all = code;
+    std::vector<CodePiece> pieces;
+    std::size_t at = 0;
+    while (at < code.size()) {
+        const std::size_t next = std::min(code.find_first_of(kMarkerStarts, at), code.size());
+        if (next > at)
+            pieces.push_back({CodePiece::Kind::Text, all.substr(at, next - at), {}});
+        if (next == code.size())
+            break;
+        if (code[next] == kQuestionMarker) {
+            // For the code x, marker, q, marker, y, the opening marker is at 1 and the closing one
+            // at 3: the question is the single character at 2, and the scan goes on at 4. A link
+            // start between the markers belongs to the question.
+            const std::size_t close = code.find(kQuestionMarker, next + 1);
+            if (close == std::string::npos) {
+                // A marker without a partner is text, together with everything after it, even a
+                // link.
+                pieces.push_back({CodePiece::Kind::Text, all.substr(next), {}});
+                break;
+            }
+            pieces.push_back({CodePiece::Kind::Question, all.substr(next + 1, close - next - 1), {}});
+            at = close + 1;
+            continue;
+        }
+        std::size_t end = 0;
+        const COidHandle<CpoSTReference> link = LinkAt(code, next + 1, end);
+        if (link.NotNull())
+            pieces.push_back({CodePiece::Kind::Link, {}, link});
+        at = end;
+    }
+    return pieces;
 }
 
 // Copies the template code, putting the answer in place of each question and the nested expansion
@@ -102,38 +151,25 @@
     const std::string code = templ.NotNull() ? templ->GetTemplateCode() : std::string();
     std::string out;
     out.reserve(code.size());
-    std::size_t at = 0;
-    while (at < code.size()) {
-        const std::size_t next = code.find_first_of(kMarkerStarts, at);
-        out.append(code, at, next == std::string::npos ? std::string::npos : next - at);
-        if (next == std::string::npos)
+    for (const CodePiece& piece : SplitCode(code)) {
+        switch (piece.kind) {
+        case CodePiece::Kind::Text:
+            out += piece.text;
             break;
-        if (code[next] == kQuestionMarker) {
-            // For the code x, marker, q, marker, y, the opening marker is at 1 and the closing one
-            // at 3: the question is the single character at 2, and the scan goes on at 4.
-            const std::size_t close = code.find(kQuestionMarker, next + 1);
-            if (close == std::string::npos) {
-                // A marker without a partner is kept as text, together with everything after it.
-                out.append(code, next, std::string::npos);
-                break;
-            }
-            out += AnswerFor(outer, own, code.substr(next + 1, close - next - 1), "");
-            at = close + 1;
-            continue;
+        case CodePiece::Kind::Question:
+            out += AnswerFor(outer, own, std::string(piece.text), "");
+            break;
+        case CodePiece::Kind::Link:
+            out += ExpandReference(piece.link, AnswersInside(outer, own, piece.link.Stringify()), chain);
+            break;
         }
-        std::size_t end = 0;
-        const COidHandle<CpoSTReference> nested = LinkAt(code, next + 1, end);
-        if (nested.NotNull())
-            out += ExpandReference(nested, AnswersInside(outer, own, nested.Stringify()), chain);
-        // Also reached for a link that names no reference, which then leaves nothing in the
-        // output.
-        at = end;
     }
     chain.pop_back();
     return out;
 }
 
 // Writes one line per question, a reference's own before those of the references nested in it.
+// Goes into the links that ExpandReference goes into, and into no others.
 // `path` grows by one identifier per level and is only written out; `outer` has had the same part
 // taken off its paths, so answers are looked up under the empty path.
 void WriteRecords(const COidHandle<CpoSTReference>& reference, const std::vector<Answer>& outer,
@@ -155,15 +191,12 @@
     }
     const std::string code = templ->GetTemplateCode();
     // Follows the links in the order of the code; a reference linked twice has its records written
-    // twice, under the same path.
-    for (std::size_t at = code.find(kLinkStart); at != std::string::npos; at = code.find(kLinkStart, at)) {
-        std::size_t end = 0;
-        const COidHandle<CpoSTReference> nested = LinkAt(code, at + 1, end);
-        if (nested.NotNull())
-            WriteRecords(nested, AnswersInside(outer, own, nested.Stringify()), path + nested.Stringify(), chain,
-                         out);
-        at = end;
-    }
+    // twice, under the same path. Text and question pieces are passed over: the questions were
+    // written above, from the template's connections.
+    for (const CodePiece& piece : SplitCode(code))
+        if (piece.kind == CodePiece::Kind::Link)
+            WriteRecords(piece.link, AnswersInside(outer, own, piece.link.Stringify()),
+                         path + piece.link.Stringify(), chain, out);
     chain.pop_back();
 }
 
